The screen reader tests leave gaps in what they pin down. The drop-down test claims that each name is said "whatever it shows", yet it reads the name only once, with whatever happens to be chosen. The menu test looks up single items in the range window only. Nothing checks how the file result window's opened files or the audio result window's player buttons are announced and pressed. Please cover these: drop-down names for every entry, every item in the mode windows' menus with its caption and offered action, the file list's lines, and the player buttons.

The drop-down test is where the gap between comment and code is clearest. The comment promises that every named drop-down says its name whatever it shows, but the body calls name(combo) once per QComboBox and compares it with accessibleName(). The combo shows one thing at that moment, so "whatever it shows" is a claim that the check does not support.

The claim matters because Qt's own combo box interface, on Unix, returns the current text as the name and leaves the label to relations. A drop-down that falls back to this behaviour speaks its value in place of its label. If it happens to do so only in some states, a single reading misses it.

Take a drop-down with the accessible name "精确度：" whose interface says the name correctly at first but returns the current text once "0.01" is picked. Under the present lines it is read once, before anything is picked: "精确度：" equals "精确度：" and the test passes. With each entry picked in turn, the entry "0.01" gives the name "0.01", the comparison fails, and the message carries the object name and the entry's text.

Picking entries in live mode windows has a cost: the windows probably react to a changed choice, and some may rebuild other controls while I iterate over a list of pointers from findChildren. I hold back the combo's signals with a QSignalBlocker for the duration. setCurrentIndex still updates the edit directly, so the interface sees the new text, but the window is not told.

Afterwards the combo goes back to the index it had. That alone is not enough for an editable one, because an index of -1 empties the edit, and a prompt held there as text would be lost. I therefore keep currentText() and put it back with setEditText() when the combo is editable. A combo without entries runs the loop zero times, and the original single comparison still covers it.

The menu test has a different limit. itemsPressLikeAClick searches the children of one accessible menu for one action, in the range window. That is right for checking that a command goes out once, and I do not want to press every item of every window: some probably open dialogs or switch windows, and I would be guessing at each outcome.

What can be checked everywhere without side effects is what an entry says and offers. ModeMenus::items() holds every item and submenu entry, separators included, so it is the natural source. For each action I take the QMenu objects it is associated with and look up its entry there. I then compare the name with the action's text without the "&", which is how Qt strips the accelerator mark.

The offered action depends on the kind of entry. Qt's menu item interface offers a press for a plain item, the show-menu action for an entry with a submenu, and nothing for a separator. The separator role should also appear exactly when isSeparator() is true. An item captioned "配置中心(&M)" should therefore be spoken as "配置中心(M)" and offer only the press action.

The test must not pass by finding nothing. An action that sits only in the menu bar has no QMenu among its associated objects and is skipped, so a count of checked entries has to be above zero at the end. If a menu holds an action but its accessible children do not include it, the lookup returns a null pointer and the check fails with the action's object name.

The lookup loop in itemsPressLikeAClick is just what the new test needs, so I move it into a helper and let both use it. The present loop also dereferences the menu's interface without checking it, so a missing interface would crash the test program; the helper returns nullptr and lets QVERIFY report it. Pressing becomes a small helper too, which returns false when no press is offered. The existing comparison of the action names, the command count of 1 and the item name all stay.

For the file result window I construct a FileResultWindow by itself, since its constructor needs nothing and showOpened() fills the list. With "甲.txt" and "乙.txt" the accessible list should have the List role and two ListItem children named by those lines. I compare with result.lines(), after checking that it holds 2 entries, so the accessible view is measured against what the window says it contains. I fill the list only once before reading children, because Qt caches the child interfaces and may not refresh them when accessibility is inactive.

For the audio result window the header exposes the play, pause and stop buttons. Each should say its accessible name if it has one, and otherwise its caption without the mark. I do not spell out the captions, because they belong to the window and are better read from the button. Checking the role adds little beside the press, so I leave it out.

Pressing a button through accessibility goes through animateClick(), which clicks after a short delay, so the check has to wait with QTRY_COMPARE for exactly one clicked signal. A disabled button offers no press at all, and the player may well start with some of them disabled, so the test enables each one first. The window stands alone without a player behind it, so I expect the clicks to start nothing.

Three data functions now want one row per mode window, and two of them already spell out the same loop over ModeInfos::all(). I share that loop in a helper, with the same "kind" column and the same row names, so existing rows can still be selected by name. The additional includes are QAction, QListWidget and QPushButton, because the test now works with those types directly.

@@ -3,10 +3,13 @@
 // Qt's accessibility interfaces as the platform bridge reads them.
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,38 @@
 QStringList actions(QObject* object) {
     QAccessibleInterface* face = accessible(object);
     return face && face->actionInterface() ? face->actionInterface()->actionNames() : QStringList();
+}
+
+// A caption as it is spoken: without the "&" before its accelerator letter.
+QString spoken(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Presses a control as a screen reader does; false when it offers no press.
+bool press(QAccessibleInterface* face) {
+    QAccessibleActionInterface* action = face ? face->actionInterface() : nullptr;
+    if (action == nullptr || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The entry that stands for `action` among the accessible children of `menu`; nullptr when none does.
+QAccessibleInterface* entryOf(QMenu* menu, const QAction* action) {
+    QAccessibleInterface* list = accessible(menu);
+    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry != nullptr && entry->object() == action)
+            return entry;
+    }
+    return nullptr;
+}
+
+// One data row per mode window, in the column "kind".
+void addEveryKind() {
+    QTest::addColumn<ModeKind>("kind");
+    for (const ModeInfo& info : ModeInfos::all())
+        QTest::newRow(qPrintable(info.menuName)) << info.kind;
 }
 
 }  // namespace
@@ -77,17 +112,26 @@
         precision->hidePopup();
     }
 
-    // Every named drop-down of the ten windows says its name, whatever it shows.
-    void everyNamedDropDownSaysItsName_data() {
-        QTest::addColumn<ModeKind>("kind");
-        for (const ModeInfo& info : ModeInfos::all())
-            QTest::newRow(qPrintable(info.menuName)) << info.kind;
-    }
+    // Every named drop-down of the ten windows says its name, whatever it shows: each entry is picked
+    // in turn, with the signals held back so that the window does not act on the choice.
+    void everyNamedDropDownSaysItsName_data() { addEveryKind(); }
     void everyNamedDropDownSaysItsName() {
         QFETCH(ModeKind, kind);
         for (QComboBox* combo : program->window(kind).findChildren<QComboBox*>()) {
             QVERIFY2(!combo->accessibleName().isEmpty(), qPrintable(combo->objectName()));
             QCOMPARE(name(combo), combo->accessibleName());
+
+            const QSignalBlocker quiet(combo);
+            const int index = combo->currentIndex();
+            const QString text = combo->currentText();
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                QVERIFY2(name(combo) == combo->accessibleName(),
+                         qPrintable(combo->objectName() + QStringLiteral(": ") + combo->itemText(i)));
+            }
+            combo->setCurrentIndex(index);
+            if (combo->isEditable())
+                combo->setEditText(text);
         }
     }
 
@@ -161,11 +205,7 @@
     }
 
     // The same for every titled group of the ten windows.
-    void everyGroupSaysItsTitle_data() {
-        QTest::addColumn<ModeKind>("kind");
-        for (const ModeInfo& info : ModeInfos::all())
-            QTest::newRow(qPrintable(info.menuName)) << info.kind;
-    }
+    void everyGroupSaysItsTitle_data() { addEveryKind(); }
     void everyGroupSaysItsTitle() {
         QFETCH(ModeKind, kind);
         for (QGroupBox* box : program->window(kind).findChildren<QGroupBox*>()) {
@@ -191,6 +231,40 @@
         QCOMPARE(face->role(), QAccessible::Window);
         QVERIFY(!result->windowTitle().isEmpty());
         QCOMPARE(face->text(QAccessible::Name), result->windowTitle());
+    }
+
+    // The file mode's opened files are a list whose items say its lines.
+    void openedFilesSayTheirLines() {
+        FileResultWindow result;
+        result.showOpened({QStringLiteral("甲.txt"), QStringLiteral("乙.txt")});
+        const QStringList lines = result.lines();
+        QCOMPARE(lines.count(), 2);
+        auto* files = result.findChild<QListWidget*>();
+        QVERIFY(files != nullptr);
+        QAccessibleInterface* list = accessible(files);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->role(), QAccessible::List);
+        QCOMPARE(list->childCount(), 2);
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->text(QAccessible::Name), lines.at(i));
+        }
+    }
+
+    // The audio mode's player buttons say what they are called, and a screen reader's press is one click.
+    void playerButtonsSayTheirNamesAndPress() {
+        SoundResultWindow result;
+        for (QPushButton* button : {result.playerplay(), result.playerpause(), result.playerstop()}) {
+            QVERIFY(button != nullptr);
+            const QString given = button->accessibleName();
+            QCOMPARE(name(button), given.isEmpty() ? spoken(button->text()) : given);
+            button->setEnabled(true);  // a disabled button offers no press
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            QVERIFY(press(accessible(button)));
+            QTRY_COMPARE(clicks.count(), 1);
+        }
     }
 
     // The configuration center and the newline tool are plain widgets made windows: without their own
@@ -223,20 +297,43 @@
         QFETCH(QString, item);
         QFETCH(QString, caption);
         const ModeMenus& menus = program->window(ModeKind::Range).menus();
-        QAccessibleInterface* list = accessible(menus.menu(menu));
-        QAccessibleInterface* entry = nullptr;
-        for (int i = 0; i < list->childCount() && entry == nullptr; ++i) {
-            if (list->child(i)->object() == menus.action(item))
-                entry = list->child(i);
-        }
+        QAccessibleInterface* entry = entryOf(menus.menu(menu), menus.action(item));
         QVERIFY(entry != nullptr);
         QCOMPARE(entry->text(QAccessible::Name), caption);
         QCOMPARE(entry->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
         QSignalSpy commands(program->windows.get(), &ModeWindows::commandRequested);
-        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(entry));
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.at(0).at(1).toString(), item);
+    }
+
+    // Every entry in the menus of the ten windows says its caption; an item offers a press, a submenu
+    // offers to open, a separator offers nothing.
+    void everyMenuEntrySaysItsCaption_data() { addEveryKind(); }
+    void everyMenuEntrySaysItsCaption() {
+        QFETCH(ModeKind, kind);
+        int checked = 0;
+        for (QAction* action : program->window(kind).menus().items()) {
+            QStringList offered;
+            if (action->menu() != nullptr)
+                offered << QAccessibleActionInterface::showMenuAction();
+            else if (!action->isSeparator())
+                offered << QAccessibleActionInterface::pressAction();
+            for (QObject* owner : action->associatedObjects()) {
+                auto* menu = qobject_cast<QMenu*>(owner);
+                if (menu == nullptr)
+                    continue;
+                QAccessibleInterface* entry = entryOf(menu, action);
+                QVERIFY2(entry != nullptr, qPrintable(action->objectName()));
+                QCOMPARE(entry->text(QAccessible::Name), spoken(action->text()));
+                QCOMPARE(entry->role() == QAccessible::Separator, action->isSeparator());
+                QVERIFY(entry->actionInterface() != nullptr);
+                QCOMPARE(entry->actionInterface()->actionNames(), offered);
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     // The picture's name label says the name it shows.
